The case for a client whose time syncs name somebody else runs four foreign updates in one go and checks the meeting only once, after the last. A failure does not say which update caused it, each update is tried after a single name, and the large message's content is looked for only as one whole run. We want the meeting checked after every attempt, each of the four updates tried after the client has named itself, the host, the receiver and the gateway, partial content noticed, and proof that the client's own announced roster record is kept as its own.

The present test does everything in one body. It opens a meeting with a gateway, a host and a bystander, joins the rogue with `Join(kRogue, kHost)`, builds four updates, sends them in a loop, and only then looks at the links, the tree and the updates taken. The property it protects is a good one: a link stays the uid its key admitted. What I want to improve is how much a pass proves and how much a failure explains.

The first weakness is where the checks stand. `SCOPED_TRACE(attempt.update->path)` lives inside the loop, but the loop body holds only two `Send` calls. The expectations on the tree come after the loop, when the trace is gone. If `tree.Find(hostsRecord)` returned null, the `ASSERT_NE` would stop the test without telling which of the four updates removed the record, and the checks on `/GW/GW_GUID`, the host record and the content would not run at all.

The second weakness is the pairing. Each `Attempt` fixes one uid to one update: the removal and the forged host record go with `kHost`, the fetch with `kReceiver`, and the presence removal with `kGateway`. That makes four combinations. The large message's path carries the uids of both its sender and its receiver, yet the fetch is never made after naming the sender. Nor is any update tried after the client has named its own uid, which is the plain case the others should be compared with.

The third weakness is the last expectation, `EXPECT_FALSE(Heard(*rogue, content))`. `Heard` searches each sent PDU on its own for the bytes it is given, and `content` is 4125 bytes long. Suppose the content left in two PDUs, one with 4096 bytes and one with 29. Neither holds 4125 consecutive `q` characters, so `Heard` returns false and the expectation passes although all of the content has arrived. With a needle of the first 64 bytes, the 4096-byte PDU matches and the expectation fails, as it should.

The fourth point is that every expectation about the rogue's updates is about something that does not happen. A server that dropped whatever this client sends would satisfy them just as well. One positive expectation is needed: the rogue announces its own roster record, and that record stands with the rogue as its owner even though its handshake names the host.

I want one test per update, sharing one meeting. The setup therefore becomes a fixture member, `OpenMeeting`, which takes the tree the rogue announces and defaults to none. The paths, the content, the observer and the rogue's transport become fixture members, because the setup, the attempts and the checks all need them. The `TakenUpdates` object now outlives the test body, which is harmless: the conference only holds a pointer to it, and the base class's teardown runs before members are destroyed.

The checks move into `ExpectTheMeetingStands`, and a small helper, `AttemptUnderEachName`, walks the uids in `kNamedUids`. For each uid it sends a time sync naming it, then the update, then runs all the checks inside a trace that gives the path and the uid. Four updates with four names make sixteen combinations. A failure in, say, the fetch after naming 101 now reports exactly that pair, and the other three tests still run on fresh meetings.

A value-parameterised suite would be the obvious alternative. I decide against it because the four updates differ in how they are built: the forged host record sets `param_dw2` and a writer, while the others set `attrib`. The parameter would have to be a factory function, which is heavier than four short bodies. Leaving the loop as it is and only calling the checks inside it would fix the trace, but one broken record would still spoil every later attempt in the same meeting.

The same `SdempDataPtr` is now encoded four times. That should be safe, since the conference relays one update to several clients and so probably serialises it repeatedly as well. The time sync and the update each go out as PDUs of their own, exactly as before, and the handshake still names `kHost`.

I keep every existing expectation. The links must be 101, 102 and 103, the roster record and the gateway's presence must keep their owners, the host record must keep its bytes and owner, and no update may be taken with 101 or 254 as its writer. These now run after every attempt. Because the old test requires them after all four updates in sequence, they hold after each update alone too, as long as a refused update leaves nothing behind.

I add one expectation to the shared checks: `IsDocShareComplete` stays true for the large message. Without it, the content check could pass simply because the server no longer held the content. With it, the absence of content on the rogue's transport means that the server had it and did not send it.

For the positive case I use the record helpers already in use for the host. The rogue's record is `RosterRecord(kRogue, 0)`, so its status does not carry the host's 0x1 bit and the host's role is not in question. It travels in the announcement, the same way as the host's own owned record, and carries no writer. The owner therefore has to come from the link, and the expected value is `SeqIdOf(kRogue)`. Were the uid from the handshake used, the owner would be `SeqIdOf(kHost)` or the create would be refused, and either result fails the test.

That positive case keeps the existing test name, since it is the most direct statement of the rule. It names each uid in turn, checks the meeting, and looks up the rogue's record again after each time sync, so a later time sync that renamed the link or moved ownership would show at the step where it happened.

There is one limit to keep in mind. The 64-byte needle would miss content sent in pieces shorter than that, which is an unlikely size for a 4125-byte message. A much shorter needle would risk matching unrelated bytes, so 64 seems a sensible balance. Only this test code changes: the server's behaviour and the helper headers stay as they are, and no new include is needed.

@@ -30,6 +30,8 @@
 constexpr const char* kSecret = "meeting-secret";
 constexpr uint16_t kHost = 101, kOther = 102, kRogue = 103, kReceiver = 104, kGateway = 254;
 constexpr uint8_t kOwned = SDEMP_ATTRIB_OWNED;
+// Whom the rogue's time syncs name in turn: itself, the host, the large message's receiver, the gateway.
+constexpr uint16_t kNamedUids[] = {kRogue, kHost, kReceiver, kGateway};
 
 // Each update the conference takes, as "PATH WRITER".
 class TakenUpdates : public DempServerConf::UpdateObserver {
@@ -85,6 +87,20 @@
     return transport.Get();
   }
 
+  // The gateway, the host with her records and her large message, and another client; then the
+  // rogue, which names the host at its handshake and announces aRoguesTree.
+  void OpenMeeting(const SdempDataList& aRoguesTree = {});
+  void ExpectTheMeetingStands();
+  // The rogue sends the update after naming each uid in turn, and the meeting stands each time.
+  void AttemptUnderEachName(const SdempDataPtr& aUpdate) {
+    for (uint16_t named : kNamedUids) {
+      SCOPED_TRACE(aUpdate->path + " after naming " + std::to_string(named));
+      Send(m_rogue, CSdempPduTimeSyncRequest(1, named));
+      Send(m_rogue, aUpdate);
+      ExpectTheMeetingStands();
+    }
+  }
+
   static bool Heard(const RecordingConnection& aTransport, const std::string& aBytes) {
     for (const std::string& pdu : aTransport.m_sent)
       if (pdu.find(aBytes) != std::string::npos) return true;
@@ -96,64 +112,72 @@
   std::unique_ptr<DempConferenceServer> m_server;
   std::unique_ptr<MediaGateway> m_gateway;
   std::vector<CRtAutoPtr<RecordingConnection>> m_transports;
+  const std::string m_hostsRecord = meeting_records::RosterPath(kHost);
+  const std::string m_largeMessage = "/MsgData/" + std::to_string(kHost) + "/" + std::to_string(kReceiver) + "_1";
+  const std::string m_content = std::string(4125, 'q');
+  TakenUpdates m_taken;
+  RecordingConnection* m_rogue = nullptr;
 };
 
-// A second client of a participant, admitted under its own uid with its own key, names the host,
-// the receiver of a large message and the gateway in its time syncs, at the handshake and after:
-// it removes the host's roster record, names itself host, asks for the receiver's large message
-// and removes the gateway's presence. Its link stays the uid its key admitted, so none of it is
-// taken in another's name: the records stand, the host record stays as the host wrote it, and the
-// content never reaches it.
-TEST_F(DempConferenceServerTest, AClientIsTheUidItsKeyAdmittedWhateverItsTimeSyncNames) {
+void DempConferenceServerTest::OpenMeeting(const SdempDataList& aRoguesTree) {
   m_gateway = std::make_unique<MediaGateway>(GetConf(), kGateway);
   m_gateway->Connect();
-  const std::string hostsRecord = meeting_records::RosterPath(kHost);
-  const std::string largeMessage = "/MsgData/" + std::to_string(kHost) + "/" + std::to_string(kReceiver) + "_1";
-  const std::string content(4125, 'q');
-  SdempDataPtr roster = meeting_records::Written(0, SDEMP_ACTION_CREATE, hostsRecord,
+  SdempDataPtr roster = meeting_records::Written(0, SDEMP_ACTION_CREATE, m_hostsRecord,
                                                  meeting_records::RosterRecord(kHost, 0x1));
   roster->attrib = kOwned;
   SdempDataPtr hostNamed = meeting_records::Written(0, SDEMP_ACTION_CREATE, "/MeetingMgr/Host",
                                                     meeting_records::HostRecord(kHost));
-  SdempDataPtr message = MakeUpdate(SDEMP_DATA_TYPE_DOC_SHARE, SDEMP_ACTION_CREATE, largeMessage);
+  SdempDataPtr message = MakeUpdate(SDEMP_DATA_TYPE_DOC_SHARE, SDEMP_ACTION_CREATE, m_largeMessage);
   message->attrib = kOwned;
-  message->param_dw = static_cast<uint32_t>(content.size());
+  message->param_dw = static_cast<uint32_t>(m_content.size());
   RecordingConnection* host = Join(kHost, kHost, {roster, hostNamed, message});
-  SdempDataPtr data = MakeUpdate(SDEMP_DATA_TYPE_DOC_SHARE, SDEMP_ACTION_DOC_SHARE_DATA, largeMessage, content);
+  SdempDataPtr data = MakeUpdate(SDEMP_DATA_TYPE_DOC_SHARE, SDEMP_ACTION_DOC_SHARE_DATA, m_largeMessage, m_content);
   data->attrib = kOwned;
   Send(host, data);
-  ASSERT_TRUE(GetConf().IsDocShareComplete(largeMessage));
+  ASSERT_TRUE(GetConf().IsDocShareComplete(m_largeMessage));
   Join(kOther, kOther);
-  TakenUpdates taken;
-  GetConf().SetUpdateObserver(&taken);
-
-  RecordingConnection* rogue = Join(kRogue, kHost);
-  SdempDataPtr removal = meeting_records::Written(0, SDEMP_ACTION_DESTROY, hostsRecord);
+  GetConf().SetUpdateObserver(&m_taken);
+  m_rogue = Join(kRogue, kHost, aRoguesTree);
+}
+
+// The rogue, a client admitted under its own uid with its own key, tries in each of these tests
+// what is another's to do. None of it is taken in another's name, whomever its time syncs name.
+TEST_F(DempConferenceServerTest, TheHostsRosterRecordOutlivesAnothersRemoval) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting());
+  SdempDataPtr removal = meeting_records::Written(0, SDEMP_ACTION_DESTROY, m_hostsRecord);
   removal->attrib = kOwned;
+  AttemptUnderEachName(removal);
+}
+
+TEST_F(DempConferenceServerTest, TheHostRecordStaysAsTheHostWroteIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting());
   SdempDataPtr forgedHost =
       meeting_records::Written(kHost, SDEMP_ACTION_MODIFY, "/MeetingMgr/Host", meeting_records::HostRecord(kRogue));
   forgedHost->param_dw2 = 0xFFFFFFFFu;
-  SdempDataPtr fetch = MakeUpdate(SDEMP_DATA_TYPE_DOC_SHARE, SDEMP_ACTION_DOC_SHARE_NORMAL_REQUEST, largeMessage);
+  AttemptUnderEachName(forgedHost);
+}
+
+TEST_F(DempConferenceServerTest, ALargeMessageDoesNotReachAThirdClient) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting());
+  SdempDataPtr fetch = MakeUpdate(SDEMP_DATA_TYPE_DOC_SHARE, SDEMP_ACTION_DOC_SHARE_NORMAL_REQUEST, m_largeMessage);
   fetch->attrib = kOwned;
+  AttemptUnderEachName(fetch);
+}
+
+TEST_F(DempConferenceServerTest, TheGatewaysPresenceOutlivesAClientsRemoval) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting());
   SdempDataPtr presenceGone = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_DESTROY, "/GW/GW_GUID");
   presenceGone->attrib = kOwned;
-  struct Attempt {
-    uint16_t named;
-    SdempDataPtr update;
-  };
-  for (const Attempt& attempt : {Attempt{kHost, removal}, Attempt{kHost, forgedHost}, Attempt{kReceiver, fetch},
-                                 Attempt{kGateway, presenceGone}}) {
-    SCOPED_TRACE(attempt.update->path);
-    Send(rogue, CSdempPduTimeSyncRequest(1, attempt.named));
-    Send(rogue, attempt.update);
-  }
-
+  AttemptUnderEachName(presenceGone);
+}
+
+void DempConferenceServerTest::ExpectTheMeetingStands() {
   std::multiset<uint64_t> links;
   for (const auto& [handle, link] : GetConf().GetPeers()) links.insert(link->GetPeerUid());
   EXPECT_EQ((std::multiset<uint64_t>{kHost, kOther, kRogue}), links);
   const CDempTreeForConf& tree = GetConf().GetTree();
-  ASSERT_NE(nullptr, tree.Find(hostsRecord));
-  EXPECT_EQ(SeqIdOf(kHost), tree.Find(hostsRecord)->GetOwnerUid());
+  ASSERT_NE(nullptr, tree.Find(m_hostsRecord));
+  EXPECT_EQ(SeqIdOf(kHost), tree.Find(m_hostsRecord)->GetOwnerUid());
   ASSERT_NE(nullptr, tree.Find("/GW/GW_GUID"));
   EXPECT_EQ(SeqIdOf(kGateway), tree.Find("/GW/GW_GUID")->GetOwnerUid());
   // The host is in the roster: the rogue's host record is refused, and the host's stands as she wrote it.
@@ -161,11 +185,31 @@
   ASSERT_NE(nullptr, hostRecord);
   EXPECT_EQ(meeting_records::HostRecord(kHost), Bytes(hostRecord->GetBinaryValue()));
   EXPECT_EQ(SeqIdOf(kHost), hostRecord->GetOwnerUid());
-  for (const std::string& update : taken.m_taken) {
+  for (const std::string& update : m_taken.m_taken) {
     EXPECT_EQ(std::string::npos, update.find(" " + std::to_string(kHost))) << update;
     EXPECT_EQ(std::string::npos, update.find(" " + std::to_string(kGateway))) << update;
   }
-  EXPECT_FALSE(Heard(*rogue, content));
+  // The server still holds the content, and the rogue has none of it: it could go out in parts, so
+  // a run of its first bytes is looked for.
+  EXPECT_TRUE(GetConf().IsDocShareComplete(m_largeMessage));
+  EXPECT_FALSE(Heard(*m_rogue, m_content.substr(0, 64)));
+}
+
+// The rogue's link stays the uid its key admitted, and what it announces is its own.
+TEST_F(DempConferenceServerTest, AClientIsTheUidItsKeyAdmittedWhateverItsTimeSyncNames) {
+  const std::string roguesRecord = meeting_records::RosterPath(kRogue);
+  SdempDataPtr record = meeting_records::Written(0, SDEMP_ACTION_CREATE, roguesRecord,
+                                                 meeting_records::RosterRecord(kRogue, 0));
+  record->attrib = kOwned;
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting({record}));
+  for (uint16_t named : kNamedUids) {
+    SCOPED_TRACE("after naming " + std::to_string(named));
+    Send(m_rogue, CSdempPduTimeSyncRequest(1, named));
+    ExpectTheMeetingStands();
+    const CDempResourceForConf* own = GetConf().GetTree().Find(roguesRecord);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(SeqIdOf(kRogue), own->GetOwnerUid());
+  }
 }
 
 }  // namespace demp_conference_server_test
